The page walker tests leave several boundary and failure inputs unchecked. Nothing pins what happens when a section holds 99 pages or none, when a page list answer is an error object or lacks its "value" array, when a section in the walked tree is unticked, or when a page's content is requested in a stopped run, without a token, or comes back empty. A regression there could waste requests, or pass a failed section off as an empty one. Please cover these cases, including the kind of failure a content read reports, and keep every existing check.

The walker lists a section in batches of 100 and stops when a batch comes back short. The neighbouring checks expect two requests, and the test of a service that ignores the skip expects 100 recorded pages, so they deal with full batches. The other side of the boundary needs its own checks, because a walker that always asks once more would still satisfy an expectation of two requests after a full batch.

For that boundary I choose 99 pages and 0 pages. With 99, `ListSection` should return 99 after one request, since the batch is one page short of full. With 0, it should return 0 after one more request, which brings the total in `service.urls` to 2. Sharing one walker between both sections lets me also assert that `walker.pages` still holds 99 entries, so the empty section adds nothing. A walker that stops only on an empty answer would make a second request for the 99-page section and fail there.

An empty section must also be told apart from one that cannot be read. Both leave no pages recorded, so a check of the page count alone cannot separate them. `SectionsFailed()` and the reporter's alerts do: the empty section should leave both at zero, while an unreadable list should raise each by one. This matters to a user, because an export that silently treats a refused section as empty looks complete when it is not.

I want two kinds of unreadable list, both arriving with status 200. The first is an error object with the code `itemNotFound`, and the second is `{"pages":[]}`, a well-formed JSON object with no "value" array. After the first, `SectionsFailed()` and the alert count should both be 1, and after the second both should be 2. The parser of page lists returns no entries for an object without "value", so a walker that skipped judging the answer would take `{"pages":[]}` for an empty section, and the second pair of checks would catch that.

I avoid three other failures here on purpose. A throttling code makes the session wait, and a lost answer makes it pause before asking again, so either would bring real delays into a unit test. `InvalidAuthenticationToken` is also a poor choice for the list, because it involves token renewal, which is a separate concern. `itemNotFound` is a plain refusal that should have neither effect.

The stopped-run test currently exercises the list before `running = true`, and again once the token is cleared, then expects `service.urls` to be empty. Content reads belong in both phases, because they are another way a run spends requests. The existing final expectation then covers them too, so I only need to add the reads and what they report.

An empty string alone says little about a content read, since every failure gives one. `GetPageContent` accepts an `MFailure` pointer, and that type exists so that control flow can ask about the kind of failure instead of comparing texts. For page `p1` in a stopped run I expect `failure.Stopped()` to be true, and with the run going again but no token I expect the kind `MAnswerFailure::NotSent`. The difference matters because a stopped read is not the page's fault, while a missing token is a failure worth reporting. I compare kinds and leave the reason text alone, since wording may change without the behaviour being wrong.

A successful status with an empty body is the remaining content case. The test that already holds the authentication error is the right place, but the new read should come before that error, which drops the token's lifetime to zero. In that order the empty body is the only thing wrong with the request. The fake is given an empty `QByteArray` as its fixed answer, which is still a present body and not a lost one, so the expected kind is `MAnswerFailure::Empty`.

For the tree walk I use a ticked notebook holding one ticked section with one page and one unticked section with three pages. The different counts make the result unambiguous: one request and one recorded page can only come from the ticked section, whereas visiting both would give two requests and four pages. The walker also announces each ticked container and section before visiting it, so `folders` should hold two entries, and none of them should mention `Left`. I do not assert the full path, because how names are joined is a separate matter and should not make this test brittle.

All of this fits the existing fixture and fake service, so neither needs to change. `AddSection` already takes the ticked state as an argument, and the failure types come in through the walker's header, so no new include is required. The expectations describe how the walker and session are documented to behave, and the production code should probably satisfy them as it stands, although running the suite still has to confirm that.

@@ -130,6 +130,24 @@
     EXPECT_EQ(service.urls.size(), 2);
 }
 
+TEST_F(PageWalkerTest, AShortOrEmptyBatchIsTheLastRequest)
+{
+    MNotebookNode* nearlyFull = AddSection(&root, QStringLiteral("s1"), QStringLiteral("S1"));
+    MNotebookNode* empty = AddSection(&root, QStringLiteral("s2"), QStringLiteral("S2"));
+    service.pagesPerSection[QStringLiteral("s1")] = 99;
+    service.pagesPerSection[QStringLiteral("s2")] = 0;
+    MRecordingWalker walker(context, MPageUser::Search, service);
+    // One page short of a full batch: nothing can follow it, so there is no second request.
+    EXPECT_EQ(walker.ListSection(*nearlyFull, QString()), 99);
+    EXPECT_EQ(service.urls.size(), 1);
+    // A section without pages costs one request and is no failure.
+    EXPECT_EQ(walker.ListSection(*empty, QString()), 0);
+    EXPECT_EQ(service.urls.size(), 2);
+    EXPECT_EQ(walker.pages.size(), 99);
+    EXPECT_EQ(walker.SectionsFailed(), 0);
+    EXPECT_TRUE(reporter.Alerts().isEmpty());
+}
+
 TEST_F(PageWalkerTest, AServiceThatIgnoresTheSkipIsNotListedForEver)
 {
     MNotebookNode* section = AddSection(&root, QStringLiteral("s1"), QStringLiteral("S"));
@@ -146,6 +164,23 @@
     EXPECT_EQ(walker.pages.size(), 100);
 }
 
+TEST_F(PageWalkerTest, AnUnreadablePageListIsAFailedSectionAndNotAnEmptyOne)
+{
+    MNotebookNode* section = AddSection(&root, QStringLiteral("s1"), QStringLiteral("S"));
+    MRecordingWalker walker(context, MPageUser::Export, service);
+    // An error object inside a 200 answer.
+    service.fixedAnswer = QByteArray(R"({"error":{"code":"itemNotFound"}})");
+    walker.ListSection(*section, QString());
+    EXPECT_EQ(walker.SectionsFailed(), 1);
+    EXPECT_EQ(reporter.Alerts().size(), 1);
+    // A JSON object that is no list: it has no "value".
+    service.fixedAnswer = QByteArray(R"({"pages":[]})");
+    walker.ListSection(*section, QString());
+    EXPECT_EQ(walker.SectionsFailed(), 2);
+    EXPECT_EQ(reporter.Alerts().size(), 2);
+    EXPECT_TRUE(walker.pages.isEmpty());
+}
+
 TEST_F(PageWalkerTest, StoppedRunAndMissingTokenMakeNoRequest)
 {
     MNotebookNode* section = AddSection(&root, QStringLiteral("s1"), QStringLiteral("S"));
@@ -154,11 +189,36 @@
     MRecordingWalker walker(context, MPageUser::Export, service);
     walker.WalkNotebooks(root, QString());
     walker.ListSection(*section, QString());
+    // Nor may a content read, whose failure names the stop.
+    const MPageEntry page {QStringLiteral("T"), QStringLiteral("p1")};
+    MFailure failure;
+    EXPECT_EQ(walker.GetPageContent(page, &failure), QString());
+    EXPECT_TRUE(failure.Stopped());
     running = true;
     // Running again but with no token: still nothing is sent.
     account.setOnlineOneNoteAccessToken(QString());
+    EXPECT_EQ(walker.GetPageContent(page, &failure), QString());
+    EXPECT_EQ(failure.kind, MAnswerFailure::NotSent);
     walker.ListSection(*section, QString());
     EXPECT_TRUE(service.urls.isEmpty());
+}
+
+TEST_F(PageWalkerTest, AnUncheckedSectionIsNeitherEnteredNorListed)
+{
+    MNotebookNode* notebook = root.AddChild(MNodeKind::Notebook, QStringLiteral("n1"), QStringLiteral("N"));
+    notebook->checked = true;
+    AddSection(notebook, QStringLiteral("s1"), QStringLiteral("Chosen"));
+    AddSection(notebook, QStringLiteral("s2"), QStringLiteral("Left"), false);
+    // Different page counts tell which of the two sections was listed.
+    service.pagesPerSection[QStringLiteral("s1")] = 1;
+    service.pagesPerSection[QStringLiteral("s2")] = 3;
+    MRecordingWalker walker(context, MPageUser::Export, service);
+    walker.WalkNotebooks(root, QString());
+    EXPECT_EQ(service.urls.size(), 1);
+    EXPECT_EQ(walker.pages.size(), 1);
+    // The notebook and its checked section.
+    EXPECT_EQ(walker.folders.size(), 2);
+    EXPECT_TRUE(walker.folders.filter(QStringLiteral("Left")).isEmpty());
 }
 
 // Contents with ids and the client link of a page that links to its own paragraphs are read from
@@ -169,6 +229,11 @@
     // A page with an empty id gets no content and causes no request.
     EXPECT_EQ(walker.GetPageContent({QStringLiteral("T"), QString()}), QString());
     EXPECT_TRUE(service.urls.isEmpty());
+    // A 200 answer with nothing in it is a failed read, not an empty page.
+    MFailure failure;
+    service.fixedAnswer = QByteArray();
+    EXPECT_EQ(walker.GetPageContent({QStringLiteral("T"), QStringLiteral("p1")}, &failure), QString());
+    EXPECT_EQ(failure.kind, MAnswerFailure::Empty);
     // An authentication error object inside a 200 answer yields empty content and drops the
     // token's lifetime to zero.
     service.fixedAnswer = QByteArray(R"({"error":{"code":"InvalidAuthenticationToken"}})");
